The extended header of an ID3v2 tag can come out with values that are not in it. When its declared size is too small for a CRC or padding field that it announces, the bytes of the first frame are reported as that field. In a 2.4 header, the number of flag bytes and the length stored before each flag's data are ignored, so extra flag bytes or unexpected lengths shift the values behind them. The values should come only from inside the declared header and follow its stated counts and lengths. A missing or wrongly sized value should keep its default. The reported flags and well-formed headers should read as they do today.

`TOdID3ExtendedHeader::Read` opens a window of the declared size and then reads its fields with `ReadByte`, `ReadUInt` and `ReadSyncSafe`. The comment in the 2.3 branch says that these reads stay inside the window. They do not: `TOdID3Stream` documents that plain reads stop only at the end of the stream. The window therefore marks where the extended header ends, but it does not hold back a read that goes further. Whatever lies behind the header, normally the first frame, is taken for header data.

A 2.3 header shows this most simply. Suppose the size is 6, the flag bytes are 0x80 0x00, the padding size is 0, and the first frame starts right after that with the identifier TIT2. The two flag bytes and the padding size use up all 6 bytes. The CRC flag is set, so the present code reads four more bytes and stores 0x54495432 in `TotalFrameCRC`, which is just the text "TIT2". A caller has no way to tell that number from a real checksum.

The 2.4 branch has the same problem and a second one. It reads the count of flag bytes and discards it, then treats the byte after the first flag byte as the length byte of the first flag's data. That is right only for a count of 1. The length bytes are also read and discarded, and the code assumes an update without data, a CRC of 5 bytes and restrictions of 1 byte. If the header states anything else, each later value is read from the wrong place.

Take a 2.4 header of size 13 with a count of 2, flag bytes 0x20 0x00, a length byte of 5 and the CRC bytes 0F 7F 7F 7F 7F. Today 0x00 is consumed as the length, and the five sync-safe bytes are taken from 05 0F 7F 7F 7F, which gives 0x51FFFFFF. If the second flag byte is skipped, 5 is recognised as the length, and the CRC comes out as 0xFFFFFFFF, which is what the header says.

The most obvious repair would be to make the stream's plain reads stop at the window. I decide against it, because that rule is documented for the stream as a whole and the frame classes read through the same stream. Some of them probably depend on it, and changing it could alter how frames are read. The extended header is the place that makes the wrong assumption, so the bounds check belongs with it.

I therefore put a few small helpers in the anonymous namespace. `RemainingInHeader` takes the smaller of `RemainingInFrame` and `RemainingInTag`, because a declared size can also reach past the end of the tag, where plain reads deliver zeros. `HasRoomFor` asks whether a whole field fits in that remainder. I compute this from the two functions whose definitions I know from the stream's header, and do not use `CanRead`, whose exact rule for the window I would first have to check.

In the 2.3 branch, the flag pair, the padding size and the CRC are each read only if they fit completely. A field that does not fit leaves the position where it is. With a declared size of 5, the flags are read and 3 bytes remain, so neither the padding size nor the CRC is read. With a size of 0, nothing is read and the flags stay empty, whereas today six bytes of the first frame would be interpreted. In the TIT2 example, `TotalFrameCRC` stays 0.

For 2.4, the data of a flag goes through one function, `ReadFlagData`. It reads the length byte if there is room for it, and calls the code that reads the value only when the length is the expected one and the data lies completely inside the header. Otherwise it moves past the stated number of bytes, but no further than the end of the header. This keeps the next flag's data in reach. An update that carries one unexpected data byte no longer shifts the CRC behind it, which today has that data byte consumed as its own length.

I also consider accepting a longer CRC or longer restrictions and reading just the leading bytes. Nothing in the code says what such data would mean, and a guess would again report a number that the file does not clearly contain. Skipping it and keeping the default is easier to explain. If a length runs past the header's end, the position ends up at that end, so the flags after it find no room and also keep their defaults.

One question is what to do with `Flags` when the data is missing. I leave the flag set, since it reports what the flag byte declares and callers can already rely on that meaning. The consequence is that `hefCRCDataPresent` together with a `TotalFrameCRC` of 0 can now mean that the CRC was absent or had a wrong length. Telling these cases apart would need a new member in the struct, and that goes beyond this work.

A flag count of 0 needs a decision too. The present code reads one flag byte whatever the count says. I keep that by treating 0 as 1, so such a header still yields the same flags. For larger counts, only the bytes after the first flag byte are skipped. The existing check that returns for a size under 6 stays, and it guarantees at least 2 bytes in the window, so the count and the first flag byte always lie inside the declared size.

The position at which the frames start should not move. `Read` still ends each branch with `EndReadFrame`, and the window still has the same size. The present code already depends on that call to move past unread bytes, for instance in a 2.3 header of size 10 without the CRC flag, where only 6 bytes are read. `EndReadFrame` therefore probably sets the position to the end of the window. I still want to confirm that, because the new code stops short of the end more often.

Well-formed headers give the same values as before. A 2.4 header of size 12 with a count of 1, flags 0x20, a length of 5 and five CRC bytes fills its window exactly, so the room check passes and the same five bytes are decoded. The restrictions byte is split by the same shifts, so 0xB5 still gives tag size 2, text encoding 1, text size 2, image encoding 1 and image size 1. No new error is raised: a malformed extended header still lets the component go on to the frames.

Tests can hand the bytes over with `FileBytes::FromMemory` and `ActivateFrom`, and then look at `ExtendedHeader()`. They should pin down the 2.3 header of size 6 with the CRC flag, the 2.4 header with two flag bytes, an update with one data byte before a CRC, and a CRC whose length is not 5 followed by valid restrictions. Each of them should also check that the first frame behind the header is still found, since that covers the assumption about `EndReadFrame`.

@@ -5,7 +5,8 @@
  * working stream, and the extended header and the frames are read from that stream. The reading_
  * flag and the working stream exist only while ReadTag runs; frames the frame list builds during
  * that time come through AddFrameWhileReading. Registered clients are called after each change of
- * Active.
+ * Active. After its size field, the extended header is read only as far as its declared size and the
+ * tag reach; a value that is missing there or has an unexpected length keeps its default.
  */
 #include "tags/id3_controller.h"
 
@@ -18,6 +19,37 @@
 
 namespace ondrill {
 namespace {
+
+// The bytes an extended header has left: up to the end of the open reading window, which has its
+// declared size, or up to the end of the tag where that comes first.
+int64_t RemainingInHeader(const TOdID3Stream& stream) {
+  return std::min(stream.RemainingInFrame(), stream.RemainingInTag());
+}
+
+// Plain reads of the stream run on past the window into the frames, so the fields of an extended
+// header are read only after this has told that they lie wholly inside it.
+bool HasRoomFor(const TOdID3Stream& stream, int64_t count) {
+  return RemainingInHeader(stream) >= count;
+}
+
+// Moves past `count` bytes of an extended header, but not past its end.
+void SkipInHeader(TOdID3Stream& stream, int64_t count) {
+  stream.SetPosition(stream.Position() + std::min(count, RemainingInHeader(stream)));
+}
+
+// Reads what follows for one set flag of a 2.4 extended header: a length byte, then that many bytes
+// of data. `readValue` has to read exactly `expectedLength` bytes; it is called only when the data
+// has that length and lies wholly inside the header. Other data is skipped.
+template <typename ReadValue>
+void ReadFlagData(TOdID3Stream& stream, int64_t expectedLength, ReadValue readValue) {
+  if (!HasRoomFor(stream, 1)) return;
+  const int64_t length = stream.ReadByte();
+  if (length == expectedLength && HasRoomFor(stream, length)) {
+    readValue();
+    return;
+  }
+  SkipInHeader(stream, length);
+}
 
 // The text-like classes: AddFrame lets only one frame of such a kind into a tag outside reading.
 bool IsTextClass(TOdID3FrameClass frameClass) {
@@ -32,15 +64,17 @@
   if (version == ive2_3) {
     // The size counts the bytes after the size field; the frames start after them.
     const uint32_t size = stream.ReadUInt(4);
-    // The reads below stay inside a window of the declared size, which is closed before the frames
-    // are read.
+    // The window has the declared size and is closed before the frames are read. The fields take 6
+    // bytes, or 10 with a CRC; those that do not fit into the window keep their defaults.
     stream.BeginReadFrame(size);
-    // Only the top bit of the first flag byte is used, meaning a CRC is present; the second flag
-    // byte is read and ignored.
-    if (stream.ReadByte() & 0x80) Flags.Add(hefCRCDataPresent);
-    stream.ReadByte();
-    SizeOfPadding = stream.ReadUInt(4);
-    if (Flags.Has(hefCRCDataPresent)) TotalFrameCRC = stream.ReadUInt(4);
+    if (HasRoomFor(stream, 2)) {
+      // Only the top bit of the first flag byte is used, meaning a CRC is present; the second flag
+      // byte is read and ignored.
+      if (stream.ReadByte() & 0x80) Flags.Add(hefCRCDataPresent);
+      stream.ReadByte();
+    }
+    if (HasRoomFor(stream, 4)) SizeOfPadding = stream.ReadUInt(4);
+    if (Flags.Has(hefCRCDataPresent) && HasRoomFor(stream, 4)) TotalFrameCRC = stream.ReadUInt(4);
     stream.EndReadFrame();
   } else if (version == ive2_4) {
     // The size counts the whole extended header, its size field included.
@@ -49,29 +83,34 @@
     // nothing more is read and the flags stay empty.
     if (size < 6) return;
     stream.BeginReadFrame(size - 4);
-    // The count of flag bytes is skipped: only one flag byte is interpreted.
-    stream.ReadByte();
+    // Only the first flag byte is interpreted; the count tells how many more to skip before the
+    // flag data starts. One flag byte is read even when the count is 0.
+    const int64_t flagByteCount = stream.ReadByte();
     const uint8_t flags = stream.ReadByte();
+    SkipInHeader(stream, std::max<int64_t>(flagByteCount, 1) - 1);
     if (flags & 0x40) Flags.Add(hefTagIsAnUpdate);
     if (flags & 0x20) Flags.Add(hefCRCDataPresent);
     if (flags & 0x10) Flags.Add(hefTagRestrictions);
-    // Each flag that is set is followed by a length byte before its data. An update has only that
-    // byte, a CRC has 5 sync-safe bytes, and restrictions have one byte.
-    if (Flags.Has(hefTagIsAnUpdate)) stream.ReadByte();
+    // Each flag that is set has a length byte before its data. An update has only that byte, a CRC
+    // has 5 sync-safe bytes, and restrictions have one byte. Data of another length is skipped by
+    // its length byte, so that the data of the next flag is still found.
+    if (Flags.Has(hefTagIsAnUpdate)) ReadFlagData(stream, 0, [] {});
     if (Flags.Has(hefCRCDataPresent)) {
-      stream.ReadByte();
-      TotalFrameCRC = static_cast<uint32_t>(stream.ReadSyncSafe(5));
+      ReadFlagData(stream, 5, [&] {
+        TotalFrameCRC = static_cast<uint32_t>(stream.ReadSyncSafe(5));
+      });
     }
     if (Flags.Has(hefTagRestrictions)) {
-      stream.ReadByte();
-      const uint8_t r = stream.ReadByte();
-      // For example, r = 0xB5 (10110101) gives tag size 2, text encoding 1, text size 2, image
-      // encoding 1 and image size 1.
-      TagSizeRestriction = (r >> 6) & 3;
-      TextEncodingRestriction = (r >> 5) & 1;
-      TextSizeRestriction = (r >> 3) & 3;
-      ImageEncodingRestriction = (r >> 2) & 1;
-      ImageSizeRestriction = r & 3;
+      ReadFlagData(stream, 1, [&] {
+        const uint8_t r = stream.ReadByte();
+        // For example, r = 0xB5 (10110101) gives tag size 2, text encoding 1, text size 2, image
+        // encoding 1 and image size 1.
+        TagSizeRestriction = (r >> 6) & 3;
+        TextEncodingRestriction = (r >> 5) & 1;
+        TextSizeRestriction = (r >> 3) & 3;
+        ImageEncodingRestriction = (r >> 2) & 1;
+        ImageSizeRestriction = r & 3;
+      });
     }
     stream.EndReadFrame();
   }
